Each developer tool is described in two places. The constant table holds its title, icon and example, while a separate switch decides which conversion runs and whether the input is trimmed, and `needsInput` singles out one tool by name. Nothing ties these together, and a table row that is missing or out of order still compiles and mislabels tools. Describe each tool in one place, including how it takes its input, and have the build fail when the table is incomplete, misordered or repeats a title. Titles, results and errors must stay as they are for every tool.

The table `kTools` holds the tool, its title, its icon and its example for each enumerator. That is only half of what defines a tool. The other half sits in `resultOf`, where a switch over all twelve enumerators picks the conversion and, for some cases, wraps the input in `trimWhitespace`. A third fact, that `uuid` ignores its input, is a comparison inside `needsInput`.

The table is also fragile on its own. `entry` indexes it with the enum's value and does no range check, so row order carries meaning. The comment above the table admits that a missing row would still compile and leave an entry with an empty title. It also says that titles must differ, because the search by title returns the first match. These rules exist only as prose, although everything they talk about is a compile-time constant.

A concrete case shows the damage. Suppose the `urlEncode` and `urlDecode` rows are swapped. `entry(DeveloperTool::urlEncode)` reads index 4 and finds the title "URL decode", while the switch in `resultOf` still calls `encodeUrl` for the same enumerator. The page would offer "URL decode" and percent-encode the text. Nothing in the build objects, because the table and the switch never meet.

The comment in the switch has already drifted from the code. It says that only the last tools trim their input, yet `jwt` trims and stands before `sha256` and `uuid`, which do not. The trimming rule is a property of each tool, so it is better stated per tool than summarised over an order that doesn't follow it.

So I make the row the complete description of a tool. `ToolEntry` gains two members. `InputUse` says whether the text is taken verbatim, trimmed first, or ignored, and `convert` refers to the function that does the work. `resultOf` then looks up the row, trims if the row says so, and calls the converter. `needsInput` becomes a question to the same row, and no tool is named outside the table any more.

I considered keeping the switch and adding only the compile-time check. That would catch a misplaced row, but a new tool would still need its trimming and its conversion written far from its title. Going the other way and turning titles, icons and examples into switches would scatter each tool over four functions, and `developerToolFromRawValue` needs something to iterate over anyway. The table is the structure the file already leans on, so it is the one to complete.

For the converter to fit in a row, every conversion needs the same signature: a `std::string_view` in, a `std::string` out. `base64Encode` and `sha256Hex` are declared that way in their headers and can go into the table directly. The two JSON tools share `formatJson`, which also takes a layout, so I give them two small named functions, `prettyJson` and `compactJson`, that fix the layout. `uuidText` takes no argument today, so it gets an unnamed parameter that it ignores, which matches what the tool does with its input.

The converters are defined further down than the table, so the table needs them declared first. Moving the table below the converters would avoid the declarations, but it would part the table from the example constants and from the place where a reader looks for an overview of the tools. Ten one-line declarations are the smaller disturbance.

I make `convert` a reference to a function and not a pointer. A row that leaves it out, or a row that is missing altogether, then has a reference with nothing to bind to, and that is ill-formed. A pointer would quietly become null and fail only when someone picked the tool. It also spares the check a comparison of function addresses with null in a constant expression, which some sanitizer builds do not accept as constant.

The table's size comes from `kAllDeveloperTools`, the list in the header, instead of a second literal 12. What remains is order and titles. `tableIsSound` is a `constexpr` function that requires each row's enum value to equal its index, each title to be non-empty, and no title to repeat an earlier one. A `static_assert` runs it. With the swapped rows from before, the row at index 4 names `urlDecode`, whose value is 5, so the build stops there. One gap stays: an enumerator added to the enum but not to `kAllDeveloperTools` is not noticed here, and the compiler's warning about an unhandled case goes away together with the switch. A `static_assert` in this file cannot count enumerators, so that list has to be kept complete.

Results have to stay identical, so I check the mapping tool by tool. `jwt`, `timestamp`, `isoToUnix` and `numberBase` are trimmed today and are marked trimmed. `uuid` is marked ignored. The other seven receive the input untouched and are marked verbatim. For the input " 255\n" with `numberBase`, the switch passes "255" to `numberBases`, and the row marked trimmed does the same. For "abc\n" with `sha256`, the line feed reaches `sha256Hex` today and still does, so the digest covers four bytes in both cases.

Two details of `resultOf` need care. `trimWhitespace` returns a `std::string`, and the converter receives a view of that temporary. The temporary lives until the end of the full expression, and the converter returns an owned string, so nothing dangles, exactly as in the present cases. The other detail is a value that is no enumerator. The switch falls through to an empty string for it, while a bare table lookup would read out of bounds, so `resultOf` keeps an explicit range check that returns the empty string. `needsInput` now does rely on a declared enumerator, as `rawValue`, `icon` and `example` do already.

Errors need no work. The converters throw as before, and `resultOf` adds no handler, so a `JsonTextError` from the two JSON tools still passes through it, and a `ToolError` does too. The presenter keeps calling `transform`, `rawValue`, `icon`, `example` and `needsInput` with the signatures they have now.

The existing tests already pin `needsInput` as false for `uuid` alone and walk the titles back to their tools, and both follow directly from the new rows. The compile-time check covers order, completeness and distinct titles, so no runtime case is needed for those. What a test should still hold down is the trimming: surrounding white space makes no difference to the four trimmed tools, while a trailing line feed changes the results of `sha256` and `base64Encode`. The comment at the top of the file and the one above the table also have to change, since both describe the narrower table.

@@ -1,8 +1,9 @@
 /*
  * Runs small text conversions picked by an enum value. The transform function refuses oversized
  * input, resultOf hands the text to one converter, and the result then passes a length check and a
- * marks limit before it is returned. A constant table supplies the titles, icons and examples, and
- * also maps a title back to its tool. The converters share no state and report bad input by
+ * marks limit before it is returned. A constant table describes each tool in one row: title, icon,
+ * example, how it takes its input and which converter runs. It also maps a title back to its tool,
+ * and is checked at compile time. The converters share no state and report bad input by
  * throwing ToolError; a JSON error leaves the two JSON tools as it is, but becomes a ToolError
  * inside a token.
  */
@@ -31,13 +32,37 @@
 namespace quillbrook {
 namespace developer_tool_detail {
 
+// The converters, defined below; the table refers to them.
+std::string prettyJson(std::string_view input);
+std::string compactJson(std::string_view input);
+std::string decodeBase64Text(std::string_view input);
+std::string encodeUrl(std::string_view input);
+std::string decodeUrl(std::string_view input);
+std::string decodeJwt(std::string_view token);
+std::string uuidText(std::string_view);
+std::string unixToIso(std::string_view text);
+std::string isoToUnix(std::string_view text);
+std::string numberBases(std::string_view text);
+
+// What happens to the user's text on its way to the converter.
+enum class InputUse {
+    verbatim, // byte for byte, so a trailing line feed counts
+    trimmed,  // without the white space around it
+    ignored,  // the result does not depend on it
+};
+
+using Converter = std::string(std::string_view);
+
 // The views point at string literals, so the accessors below can hand them out without a copy and
-// they stay valid for the whole run.
+// they stay valid for the whole run. The converter is a reference, so a row without one does not
+// compile.
 struct ToolEntry {
     DeveloperTool tool;
     std::string_view title;
     std::string_view icon;
     std::string_view example;
+    InputUse input;
+    Converter& convert;
 };
 
 constexpr std::string_view kJsonExample = R"({"name": "app", "ok": true})";
@@ -46,22 +71,40 @@
 constexpr std::string_view kJwtExample = "eyJhbGciOi\u2026.eyJzdWIiOi\u2026.signature";
 
 // Rows must stand in the order of the enumerators, because entry uses the enum's value as the
-// index. A row too few would still compile and leave an entry with an empty title. Titles must
-// differ, since the search by title returns the first match.
-constexpr std::array<ToolEntry, 12> kTools{{
-    {DeveloperTool::json, "Format JSON", "curlybraces", kJsonExample},
-    {DeveloperTool::jsonMinify, "Minify JSON", "curlybraces", kJsonExample},
-    {DeveloperTool::base64Encode, "Base64 encode", "textformat.abc", "hello world"},
-    {DeveloperTool::base64Decode, "Base64 decode", "textformat.abc", "aGVsbG8gd29ybGQ="},
-    {DeveloperTool::urlEncode, "URL encode", "link", "hello world"},
-    {DeveloperTool::urlDecode, "URL decode", "link", "hello%20world%3F"},
-    {DeveloperTool::jwt, "Decode JWT", "key.horizontal", kJwtExample},
-    {DeveloperTool::sha256, "SHA-256", "number", "hello world"},
-    {DeveloperTool::uuid, "Generate UUID", "dice", ""},
-    {DeveloperTool::timestamp, "Unix \u2192 ISO 8601", "clock", "1789642800"},
-    {DeveloperTool::isoToUnix, "ISO 8601 \u2192 Unix", "clock", "2026-09-17T10:00:00Z"},
-    {DeveloperTool::numberBase, "Number bases", "function", "255, 0xff, 0b1111 or 0o17"},
+// index. Titles must differ, since the search by title returns the first match. tableIsSound
+// checks both.
+constexpr std::array<ToolEntry, kAllDeveloperTools.size()> kTools{{
+    {DeveloperTool::json, "Format JSON", "curlybraces", kJsonExample, InputUse::verbatim, prettyJson},
+    {DeveloperTool::jsonMinify, "Minify JSON", "curlybraces", kJsonExample, InputUse::verbatim, compactJson},
+    {DeveloperTool::base64Encode, "Base64 encode", "textformat.abc", "hello world", InputUse::verbatim,
+     base64Encode},
+    {DeveloperTool::base64Decode, "Base64 decode", "textformat.abc", "aGVsbG8gd29ybGQ=", InputUse::verbatim,
+     decodeBase64Text},
+    {DeveloperTool::urlEncode, "URL encode", "link", "hello world", InputUse::verbatim, encodeUrl},
+    {DeveloperTool::urlDecode, "URL decode", "link", "hello%20world%3F", InputUse::verbatim, decodeUrl},
+    {DeveloperTool::jwt, "Decode JWT", "key.horizontal", kJwtExample, InputUse::trimmed, decodeJwt},
+    {DeveloperTool::sha256, "SHA-256", "number", "hello world", InputUse::verbatim, sha256Hex},
+    {DeveloperTool::uuid, "Generate UUID", "dice", "", InputUse::ignored, uuidText},
+    {DeveloperTool::timestamp, "Unix \u2192 ISO 8601", "clock", "1789642800", InputUse::trimmed, unixToIso},
+    {DeveloperTool::isoToUnix, "ISO 8601 \u2192 Unix", "clock", "2026-09-17T10:00:00Z", InputUse::trimmed,
+     isoToUnix},
+    {DeveloperTool::numberBase, "Number bases", "function", "255, 0xff, 0b1111 or 0o17", InputUse::trimmed,
+     numberBases},
 }};
+
+// Whether every row stands at its enumerator's index and has a title that no earlier row has.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        if (static_cast<std::size_t>(kTools[i].tool) != i || kTools[i].title.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTools[earlier].title == kTools[i].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kTools needs its rows in enumerator order, each with its own title");
 
 // There is no range check, so the value must be a declared enumerator: jwt has the value 6 and
 // reads the seventh row.
@@ -80,6 +123,14 @@
 std::string formatJson(std::string_view input, JsonTree::Layout layout) {
     // JsonTextError is not caught here, so the line and column of the mistake reach the caller.
     return JsonTree::parse(input, JsonTree::TopLevel::anyValue).write(layout, kDeveloperToolResultLimit);
+}
+
+std::string prettyJson(std::string_view input) {
+    return formatJson(input, JsonTree::Layout::pretty);
+}
+
+std::string compactJson(std::string_view input) {
+    return formatJson(input, JsonTree::Layout::compact);
 }
 
 // White space is dropped wherever it stands, so Base64 wrapped over several lines decodes like a
@@ -191,7 +242,8 @@
     return "// header\n" + header + "\n\n// payload\n" + payload + "\n\n// signature is not verified";
 }
 
-std::string uuidText() {
+// Takes the input only to fit the table; the identifier is random.
+std::string uuidText(std::string_view) {
     std::string text = Uuid::random().text();
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -289,36 +341,12 @@
 
 // The tool's result, of whatever length.
 std::string resultOf(DeveloperTool tool, std::string_view input) {
-    // Only the last tools trim their input. Hashing and encoding take it byte for byte, so a
-    // trailing line feed changes their result.
-    switch (tool) {
-    case DeveloperTool::json:
-        return formatJson(input, JsonTree::Layout::pretty);
-    case DeveloperTool::jsonMinify:
-        return formatJson(input, JsonTree::Layout::compact);
-    case DeveloperTool::base64Encode:
-        return base64Encode(input);
-    case DeveloperTool::base64Decode:
-        return decodeBase64Text(input);
-    case DeveloperTool::urlEncode:
-        return encodeUrl(input);
-    case DeveloperTool::urlDecode:
-        return decodeUrl(input);
-    case DeveloperTool::jwt:
-        return decodeJwt(trimWhitespace(input));
-    case DeveloperTool::sha256:
-        return sha256Hex(input);
-    case DeveloperTool::uuid:
-        return uuidText();
-    case DeveloperTool::timestamp:
-        return unixToIso(trimWhitespace(input));
-    case DeveloperTool::isoToUnix:
-        return isoToUnix(trimWhitespace(input));
-    case DeveloperTool::numberBase:
-        return numberBases(trimWhitespace(input));
-    }
-    // Reached only with a value that is no enumerator.
-    return {};
+    // A value that is no enumerator has no row and gives an empty text.
+    if (static_cast<std::size_t>(tool) >= kTools.size())
+        return {};
+    const ToolEntry& row = entry(tool);
+    // The trimmed copy lives until the converter has returned its own string.
+    return row.input == InputUse::trimmed ? row.convert(trimWhitespace(input)) : row.convert(input);
 }
 
 } // namespace developer_tool_detail
@@ -345,7 +373,7 @@
 }
 
 bool needsInput(DeveloperTool tool) {
-    return tool != DeveloperTool::uuid;
+    return developer_tool_detail::entry(tool).input != developer_tool_detail::InputUse::ignored;
 }
 
 std::string transform(DeveloperTool tool, std::string_view input, bool* cut) {
